A connected capture window always says that its driver has no overlay, even when the V4L2 device behind it advertises video overlay. Code that asks for a window's capabilities therefore gets a fixed answer instead of the device's own. Report overlay when the connected node supports it. A video file standing in for a camera should still report none, and the capabilities request should keep succeeding for any connected window.

For a connected window, `capacitats` fills `wDeviceIndex` from the connection and then sets `fHasOverlay` to false unconditionally. The field exists in `CAPDRIVERCAPS` so that a caller can learn something about the driver, yet here it carries no information. V4L2 already has the answer: `VIDIOC_QUERYCAP` returns capability bits, and `V4L2_CAP_VIDEO_OVERLAY` is one of them. The window holds an open descriptor while it is connected, so I can ask the device directly.

The subtle part is which bits to read. `obre_capturador` already handles this for capture: when `V4L2_CAP_DEVICE_CAPS` is set it uses `device_caps`, because `capabilities` then covers the whole device and not just this node. Overlay needs the same rule, otherwise a node could claim an overlay that belongs to a sibling node. I don't want two copies of that choice, so I move the query and the selection into one helper, `capacitats_del_node`, which returns the node's bits or 0 when the ioctl fails. The capture check in `obre_capturador` then becomes a single test on the result. A failed query gives 0, which lacks the capture bit, so the descriptor is still closed and -1 is still returned, just as with `!ok` today.

I could instead store the overlay flag in the connection at connect time. That would need another field in `connexio`, which is declared in the header, and `connecta` would have to pass the flag along. Querying on request keeps the work inside this file and costs one ioctl per call on a descriptor that is already open.

Take a node whose `capabilities` include `V4L2_CAP_DEVICE_CAPS` and whose `device_caps` is 0x04000005, which means streaming, overlay and capture. Today `fHasOverlay` comes out false; with the helper, the overlay bit 0x00000004 is found and it comes out true. If the whole device lists overlay in `capabilities` but this node's `device_caps` is 0x04000001, the answer is false under both versions, and reading `capabilities` directly would get that case wrong. A regular video file does not implement the ioctl, so the helper returns 0 and overlay stays false. A camera unplugged while connected also fails the query. I keep returning true there with overlay false, since a failed query says nothing about whether the window is connected, and that is all the return value reports now.

The visible difference for callers is that `fHasOverlay` can now be true. Whether the webcam probe acts on that flag or only displays it still has to be checked. A test can pin down the video-file case without hardware: connect to driver 0 with a video configured, then expect success, index 0 and no overlay. The positive case needs a device that advertises overlay, or an ioctl stand-in, and should cover both the node's bits and the fallback to `capabilities` when `V4L2_CAP_DEVICE_CAPS` is absent.

@@ -29,6 +29,16 @@
     return !video.isEmpty() && QFileInfo(video).isFile() ? video : QString();
 }
 
+// What the node open at fd can do, as V4L2_CAP_* bits, with the whole answer left in c. It is 0 when
+// the query fails, as it does on a video file.
+uint32_t capacitats_del_node(int fd, v4l2_capability& c) {
+    c = {};
+    if (::ioctl(fd, VIDIOC_QUERYCAP, &c) != 0) return 0;
+    // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node rather than the whole device,
+    // and those are the bits that count.
+    return (c.capabilities & V4L2_CAP_DEVICE_CAPS) ? c.device_caps : c.capabilities;
+}
+
 // An open descriptor of a device that captures video, or -1. When the tracker
 // reads a video instead of a camera, driver 0 is that video.
 int obre_capturador(int16_t index, v4l2_capability* cap) {
@@ -47,11 +57,7 @@
     int fd = ::open(cami.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     v4l2_capability c{};
-    bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &c) == 0;
-    // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node rather than the whole device,
-    // and capture is checked on that.
-    uint32_t caps = (c.capabilities & V4L2_CAP_DEVICE_CAPS) ? c.device_caps : c.capabilities;
-    if (!ok || !(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+    if (!(capacitats_del_node(fd, c) & V4L2_CAP_VIDEO_CAPTURE)) {
         ::close(fd);
         return -1;
     }
@@ -107,9 +113,11 @@
 bool captura_v4l2::capacitats(HWND_CAPTURA finestra, CAPDRIVERCAPS& caps) {
     auto it = finestres_.find(finestra);
     if (it == finestres_.end() || it->second.fd < 0) return false;
-    // Overlay is never reported.
     caps.wDeviceIndex = uint32_t(it->second.index);
-    caps.fHasOverlay = false;
+    // Overlay is whatever the connected node says now. A video file, or a device that no longer
+    // answers, has none; the window is still connected, so the call succeeds all the same.
+    v4l2_capability c{};
+    caps.fHasOverlay = (capacitats_del_node(it->second.fd, c) & V4L2_CAP_VIDEO_OVERLAY) != 0;
     return true;
 }
 
